When the headless loop follows the wall clock, nothing in the system asks the program to end. Ctrl+C or a plain kill takes the signal's default action, so a command-line tool dies in the middle of its work. Its session's QuitRequested never runs, and neither does any cleanup after RunLoop. In that mode, with a session open, SIGINT and SIGTERM should reach the program as a quit request on the loop's thread. A second signal of the same kind should still end a program that does not react. Signals the program already handles or ignores must stay as they are.

RunOnTheWallClock is the loop for programs that nobody drives. It waits for the next due tick, a posted task or the quit flag, and then hands the elapsed time to Advance. The signal state of the process plays no part in it: the wait predicate only looks at loop.quit and loop.posted. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally immediate termination.

The backend interface already has the right message for this. SessionEvents::QuitRequested means that the system asks the program to end, and headless::RequestQuit is the function that plays the system's part. The play-midi tool overrides QuitRequested to call QuitLoop, so it is ready to stop in an orderly way. What is missing is a source for the request when there is no caller to make it. For a process without a window system, the natural source is the signal a terminal or a supervisor sends.

The handler itself must do very little. It cannot take postedLock, because the interrupted thread may already hold it, and it cannot notify postedOrQuit, because a condition variable is not safe to use in a signal handler. Posting a task from there is ruled out for the same reason, and so is calling QuitRequested directly. So KeepInterrupt only resets the signal's action and sets an atomic flag. I use an atomic because the signal may be delivered on any thread, and a static_assert makes sure that it is lock-free.

Since the handler cannot wake the loop, the loop has to look for itself. Today an idle loop sleeps up to 1000 ms before it looks again, which would make Ctrl+C feel stuck, so I lower that limit to 100 ms. The cost is about ten short wake-ups a second in an idle process. A self-pipe or a dedicated signal thread would avoid the polling, but both need system-specific code, while std::signal and the existing timed wait are enough here.

Take a clock at 5000 with no timer running. Under the present lines due becomes 6000, and a Ctrl+C at 5040 kills the process during that wait. Under the new lines due becomes 5100. The handler sets the flag at 5040, the wait ends at about 5100 with the predicate true, and RequestQuit runs on the loop's thread. In play-midi that leads to QuitLoop, so the while condition ends the loop and RunLoop can return to its caller. With a timer due at 5030 instead, due is 5030 both before and after, so the lower limit does not shift the deadline of that tick.

The predicate also checks the flag, and that matters when a signal arrives while a tick or a posted task is running. Without the check, the loop would go into a fresh wait and answer only at the next deadline. With it, the wait returns at once. The request is made after the lock's scope closes, because QuitLoop takes the same mutex and would otherwise deadlock. It also comes before Advance, so a program that quits on request is asked before any tick that has fallen due in the meantime. The loop clears the flag with exchange, so one setting of the flag leads to one request, and it skips the request if the loop has already quit.

A program may ignore QuitRequested, or hang in a long callback, and the user must still be able to stop it. For that reason KeepInterrupt puts the signal back to SIG_DFL on its first delivery. If SIGINT comes at 5040 and again at 5060, the second one ends the process in the usual way. The two signals are independent, so a first SIGTERM after a SIGINT is still kept for the loop instead of ending the program.

Not every process starts with the default action. A shell can start a background job with SIGINT ignored, and a program can install its own handler before it enters the loop. ReplaceHandling therefore takes over only where it finds the expected handler, and puts any other one back. It checks for SIG_ERR as well, so a failed std::signal call is never followed by an attempt to install the error value as a handler.

The takeover should last no longer than the loop, so Interrupts is a scope guard. Its destructor gives back only the signals this object took, which keeps a nested wall-clock loop from disarming the outer one. It also leaves alone a handler that the program installed while the loop was running. Because it is a destructor, the default action returns even when an exception leaves the loop.

Without a session there is nobody to tell, and catching the signal would simply swallow the first Ctrl+C. The guard therefore sits in an optional that is filled only when loop.events is set as the loop starts. I leave the whileRunning route alone: there the caller already plays the system's part and can call RequestQuit itself, so a test driver keeps its normal Ctrl+C.

An interrupt can also arrive just as the loop is ending, after the last check. The flag then stays set, and the next wall-clock loop makes the request at its first pass. I prefer that to losing the request. Reset promises a new system's state, so it has to clear the flag too; otherwise one test could pass its interrupt on to the next.

A test can open a session whose QuitRequested calls QuitLoop, leave whileRunning empty, post a task that calls std::raise(SIGINT) from inside a tick, and expect RunLoop to return after exactly one request. Raising the signal inside a tick makes sure that the guard is already in place. A second case should set SIG_IGN first, run a loop that a timer ends, and check that SIG_IGN is still in force afterwards. The second-signal behaviour needs a child process, because it ends the program.

@@ -4,11 +4,15 @@
 #include "platform/NativeProgram.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform::backend {
 
@@ -16,7 +20,8 @@
 // holds the running timers and the task queue; Advance steps the clock from one due tick to the
 // next and empties the queue in between, and RunLoop leaves that to whileRunning or calls Advance
 // as real time passes. Once QuitLoop sets the quit flag, tasks and ticks stop until RunLoop or
-// Reset clears it. Timers are handled without the lock, so they belong to the loop's thread.
+// Reset clears it. Timers are handled without the lock, so they belong to the loop's thread. An
+// interrupt signal only raises a flag, which the loop on real time turns into RequestQuit.
 class Session {};
 
 class SystemTimer {
@@ -87,6 +92,58 @@
     return true;
 }
 
+// Whether an interrupt came that the program has not been told of. Atomic, since the system may
+// deliver a signal on any thread.
+std::atomic<bool>& InterruptWaits() {
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+    static constinit std::atomic<bool> waits{false};
+    return waits;
+}
+
+using SignalHandler = void (*)(int);
+
+// The signal handler. It may touch neither the lock nor the condition variable, so the loop has
+// to look at the flag by itself.
+void KeepInterrupt(int number) {
+    // The next signal of this kind ends the program, should it ignore the request or hang.
+    std::signal(number, SIG_DFL);
+    InterruptWaits().store(true);
+}
+
+// Puts `to` in the place of `from` and says whether it did; any other handling stays.
+bool ReplaceHandling(int number, SignalHandler from, SignalHandler to) {
+    const SignalHandler before = std::signal(number, to);
+    if (before != from && before != SIG_ERR) {
+        std::signal(number, before);
+    }
+    return before == from;
+}
+
+// While it lives, Ctrl+C and a plain kill are kept for the loop instead of ending the program,
+// unless the program handles or ignores them already.
+class Interrupts {
+public:
+    Interrupts() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            taken_[i] = ReplaceHandling(Signals[i], SIG_DFL, KeepInterrupt);
+        }
+    }
+    ~Interrupts() {
+        // Only what this object took: a nested loop leaves the outer one's handler in place.
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            if (taken_[i]) {
+                ReplaceHandling(Signals[i], KeepInterrupt, SIG_DFL);
+            }
+        }
+    }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+private:
+    static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+    std::array<bool, 2> taken_{};
+};
+
 // The timer due first by `until`, the first started among those due together.
 SystemTimer* NextDue(std::uint64_t until) {
     SystemTimer* next = nullptr;
@@ -116,6 +173,7 @@
     const std::lock_guard lock(loop.postedLock);
     loop.posted.clear();
     loop.quit = false;
+    InterruptWaits().store(false);
 }
 
 void RunPosted() {
@@ -186,7 +244,8 @@
 namespace {
 
 // The loop with no caller to drive it: the clock follows the wall clock, and the loop sleeps
-// until the next tick falls due or a task is posted.
+// until the next tick falls due or a task is posted. With nobody to play the system's part, it
+// asks the program to end by itself when an interrupt comes.
 void RunOnTheWallClock() {
     using Clock = std::chrono::steady_clock;
     auto& loop = TheLoop();
@@ -197,15 +256,29 @@
         return static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - zero).count());
     };
+    // Without a session nobody would hear the request, so the signals keep their usual effect.
+    std::optional<headless::Interrupts> interrupts;
+    if (loop.events != nullptr) {
+        interrupts.emplace();
+    }
     while (!loop.quit) {
-        std::uint64_t due = State().now + 1000; // looks again now and then
+        // Looks again this often, since a signal handler cannot wake the loop.
+        std::uint64_t due = State().now + 100;
         for (const SystemTimer* timer : loop.timers) {
             due = std::min(due, timer->Due());
         }
         {
             std::unique_lock lock(loop.postedLock);
             loop.postedOrQuit.wait_until(lock, zero + std::chrono::milliseconds(due),
-                                         [&loop] { return loop.quit || !loop.posted.empty(); });
+                                         [&loop] {
+                                             return loop.quit || !loop.posted.empty() ||
+                                                    headless::InterruptWaits().load();
+                                         });
+        }
+        // Outside the lock, which QuitLoop takes. After a quit the interrupt is left for a later
+        // loop.
+        if (!loop.quit && headless::InterruptWaits().exchange(false)) {
+            headless::RequestQuit();
         }
         // A late wake-up is caught up tick by tick. Should a tick have moved the clock past the
         // wall time, max gives Advance(0) instead of an unsigned wrap-around.
